When a step in the start-up update tests fails, the run says only that `Run` or `Answer` gave false. That does not tell a stalled update from a missing button or a dialog that stayed open. The failure message should say which happened and where the update stood.

`Run` and `Answer` both return a plain `bool`. `Run` gives false when its frames, 20000 by default, pass with no `result` and neither `kComf` nor `kFailure` active. `Answer` gives false in two different situations: `ui.Tap` found no active node to press, or the press went through and the dialog was still active when `StepUntil` gave up. Inside an assertion all three look the same. The facts that would separate them, namely `result`, the open dialog, the progress line and the requests made so far, are in the fixture but are never printed.

I want both helpers to return `::testing::AssertionResult`, which googletest accepts wherever `ASSERT_TRUE` takes a boolean and whose message it prints on failure. The alternative is to stream a message at each assertion, but that repeats the same text in every test, and a test written later can easily omit it. A small `State` helper builds the shared part, so the three messages describe the update in the same terms.

Suppose `Run()` uses up its default frames while only the version list has been requested. Today the assertion reports false. With the new lines it says "no answer or dialog after 20000 frames; no answer", followed by the progress line and "requests: AssetVersion.json". Suppose instead that `Answer(kFailure, "btnOK")` is called while the `kComf` dialog is open. The tap finds no active node, and the message says "cannot tap btnOK" and gives the path of the dialog that is really open, which points straight to the wrong turn.

The stepping, the frame limits and the conditions stay as they are, so a step passes or fails exactly as before. `State` also runs on success, but it only joins a few short strings, and `ASSERT_TRUE` ignores the message then. The conversion from `AssertionResult` to `bool` is implicit, in a return or an assignment too, and the tests use both helpers only inside assertions, so no call has to change. The messages need no test of their own.

@@ -88,6 +88,15 @@
   void PutPackage(const AssetBundleHashData& d) {
     Put(d.assetBundleHash, Package(d.assetBundleName));
   }
+  // Where the update stands, for the message of a step that fails.
+  std::string State() {
+    std::string s = !result ? "no answer" : *result ? "answered true" : "answered false";
+    for (const char* dialog : {kComf, kFailure})
+      if (ui.IsActive(dialog)) s += ", open: " + std::string(dialog);
+    s += ", line: " + text->text + ", requests:";
+    for (const auto& r : requests) s += " " + r;
+    return s;
+  }
   int PackageRequests() {
     int n = 0;
     for (const auto& r : requests)
@@ -100,20 +109,24 @@
     update->DownLoadAssetBundle([this](bool ok) { result = ok; });
   }
   // Frames until the update has answered or asks something.
-  bool Run(int frames = 20000) {
-    return ui.StepUntil(
+  ::testing::AssertionResult Run(int frames = 20000) {
+    const bool stopped = ui.StepUntil(
         [&] {
           platform::Http::Shared().Wait(std::chrono::milliseconds(1));
           return result.has_value() || ui.IsActive(kComf) || ui.IsActive(kFailure);
         },
         frames);
+    return ::testing::AssertionResult(stopped)
+           << "no answer or dialog after " << frames << " frames; " << State();
   }
 
   // Taps a button of the open dialog and steps until the dialog is gone.
-  bool Answer(const char* dialog, const char* button) {
+  ::testing::AssertionResult Answer(const char* dialog, const char* button) {
     ui.Step(2);  // the busy indicator's mask goes in the frame after it is hidden
-    if (!ui.Tap(std::string(dialog) + "/" + button)) return false;
-    return ui.StepUntil([&] { return !ui.IsActive(dialog); });
+    if (!ui.Tap(std::string(dialog) + "/" + button))
+      return ::testing::AssertionFailure() << "cannot tap " << button << "; " << State();
+    const bool closed = ui.StepUntil([&] { return !ui.IsActive(dialog); });
+    return ::testing::AssertionResult(closed) << dialog << " stayed open; " << State();
   }
 
   support::UiDriver ui{app, frames};
